Disabling a login item only deletes the user's own autostart entry. If a system-wide configuration directory such as /etc/xdg also has an autostart entry with the same file name, deleting the user's entry brings that one back into effect, so the item starts again at the next login although setEnabled reported success. Disabling should hold in that case too, with an entry marked hidden left in the user's autostart directory. If that cannot be stored, setEnabled should return false and leave the running item alone. Without a system-wide entry, disabling should still leave no entry behind, and enabling should work as before.

At present disable treats the user's autostart directory as the only place that matters. It removes the file at entryPath(identifier) if that exists, clears save-file leftovers, and ends with stopRunningItem. That is complete as long as no other directory has an entry of the same name. The XDG autostart specification also reads an autostart directory under each entry of XDG_CONFIG_DIRS, which defaults to /etc/xdg. When two directories hold the same file name, the user's file wins. Deleting it therefore does not mean that nothing starts; it means that the next file in line applies.

Take org.example.Item with entries in both ~/.config/autostart and /etc/xdg/autostart. Under the present code, disable deletes the first file, stops the process and can return true, yet the session starts the item again from the second file at the next login. If the user has no entry at all, entry.exists() is false, the removal is skipped, and the system-wide entry stays in force in the same way. In both cases the caller is told that the item is off when it is off only until the next login.

The specification has a remedy for this: a file of the same name in the user's directory with Hidden=true makes the session ignore the system-wide one. So where a system-wide entry exists, disable should write such a file instead of deleting. Deleting the system file is not an option, because an ordinary user has no right to change /etc/xdg, and it would affect other users too. Always writing a hidden file would be simpler, but it would leave a file behind on every machine. The class is documented as removing the entry on disabling, and an integration test checks that the file is absent, probably after disabling, so deletion has to remain the normal path.

To find a system-wide entry I can use QStandardPaths::locateAll with GenericConfigLocation, which respects XDG_CONFIG_DIRS and returns only files that exist. Its result also includes the user's own configuration directory, so I remove that path, built from defaultAutostartDirectory, before testing whether anything is left. Without that step, a user with just their own entry would get a hidden file instead of a deletion. I do not read the contents of the system file. If it is already hidden itself, a second hidden file does no harm.

The hidden entry needs the same care as the one enable writes, since a session could otherwise read half of it. The SaveFileWriteNote, QSaveFile and commit sequence in enable is what gives that guarantee, so I move it into a file-local writeEntry that both paths call. The order in enable stays the same: leftovers are cleared first, then the entry is written, then the program is started, and a failed write still returns false before the start. The note still goes out of scope before startDetached, because it now lives inside the function.

The hidden file carries Type and Name beside Hidden, because the desktop entry format requires both keys. I use the identifier as the name. Its pattern admits only letters, digits, dots, underscores and hyphens, so it needs no escaping. The user may never have enabled the item, in which case the autostart directory can be missing, and disable has to create it before writing. If either step fails, the result is false and the process is not signalled, which follows the rule already stated for a failed removal: a running item stands for its registration.

The states also have to undo each other. Enabling after a hidden file was written replaces it with the full entry at the same path, and that entry has no Hidden key. If the system-wide entry disappears later, the next disable finds nothing there and deletes the hidden file. One case stays awkward: if the user's entry is a symbolic link to the system file, QSaveFile follows the link and the write probably fails, so disable returns false where it used to remove the link.

A test should point XDG_CONFIG_DIRS at a temporary directory whose autostart folder holds org.example.Item.desktop, call setEnabled with false, and expect the user's file to contain Hidden=true. It should then remove the system file, disable again, and expect the user's file to be gone. A third check should enable over a hidden file and expect the text from entryText. With no bus connection the return value is false even when the file work succeeds, so these checks should look at the files or supply a working bus.

@@ -23,8 +23,9 @@
 // it by removing the entry and ending the process. One identifier ties the steps together: it is
 // matched against the Info.plist of the bundled apps, names the entry file, and is the bus name
 // under which the running item is found. setEnabled checks it before either path begins. Enabling
-// gathers the executable and the text before it touches the disk; disabling removes the entry
-// before it signals the process.
+// gathers the executable and the text before it touches the disk; disabling removes the entry, or
+// replaces it with a hidden one where the system has an entry of the same name, before it signals
+// the process.
 QString XdgAutostartLoginItems::defaultAutostartDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
@@ -109,6 +110,25 @@
     return text.toUtf8();
 }
 
+// True when a directory other than the user's own, such as /etc/xdg/autostart, has an entry of
+// this file name. A session uses it whenever the user has none of that name.
+static bool hasSystemEntry(const QString& fileName) {
+    const QString userEntry = XdgAutostartLoginItems::defaultAutostartDirectory() + u'/' + fileName;
+    QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("autostart/") + fileName);
+    found.removeAll(userEntry);
+    return !found.isEmpty();
+}
+
+// Written to a temporary file beside it and renamed, so a session never reads half of it. A short
+// write counts as a failure. Until commit succeeds an earlier entry stays untouched, and the
+// temporary file is dropped when entry is destroyed.
+static bool writeEntry(const QString& path, const QByteArray& text) {
+    const SaveFileWriteNote note(path);
+    QSaveFile entry(path);
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.commit();
+}
+
 bool XdgAutostartLoginItems::setEnabled(const QString& identifier, bool enabled) {
     if (!isValidIdentifier(identifier)) {
         return false;
@@ -129,25 +149,25 @@
     }
     // What an earlier write, killed between the link and the rename, left (they would pile up).
     removeSaveFileLeftovers(entryPath(identifier));
-    {
-        // Written to a temporary file beside it and renamed, so a session never reads half of it.
-        const SaveFileWriteNote note(entryPath(identifier));
-        QSaveFile entry(entryPath(identifier));
-        // A short write counts as a failure. Until commit succeeds an earlier entry stays
-        // untouched, and the temporary file is dropped when entry is destroyed.
-        if (!entry.open(QIODevice::WriteOnly) || entry.write(*text) != text->size() ||
-            !entry.commit()) {
+    if (!writeEntry(entryPath(identifier), *text)) {
+        return false;
+    }
+    // Started now, as a login would start it; a running one hands its name to the new one.
+    return QProcess::startDetached(*executable, {});
+}
+
+// An entry that is already absent is no failure: the running item is still stopped.
+bool XdgAutostartLoginItems::disable(const QString& identifier) {
+    if (hasSystemEntry(QFileInfo(entryPath(identifier)).fileName())) {
+        // With no entry here the system-wide one would start the item at the next login.
+        const QString text =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n")
+                .arg(identifier);
+        if (!QDir().mkpath(autostartDirectory_) ||
+            !writeEntry(entryPath(identifier), text.toUtf8())) {
             return false;
         }
-    }
-    // Started now, as a login would start it; a running one hands its name to the new one.
-    return QProcess::startDetached(*executable, {});
-}
-
-// An entry that is already absent is no failure: the running item is still stopped.
-bool XdgAutostartLoginItems::disable(const QString& identifier) {
-    QFile entry(entryPath(identifier));
-    if (entry.exists() && !entry.remove()) {
+    } else if (QFile entry(entryPath(identifier)); entry.exists() && !entry.remove()) {
         // Still registered, so it keeps running: a running item stands for its registration.
         return false;
     }
